A confirmation code entered with stray whitespace, such as a trailing newline from pasting or a space between digit groups, is refused as invalid for both single-secret and bulk reveals, and that attempt uses up the challenge. Such codes should be accepted when their digits are right.

Both confirmation paths pass `code` straight to `crypto::constant_time_equal` together with `challenge.display_code`. That function requires equal length as well as equal bytes, and `new_display_code` always produces exactly six digits. One additional character therefore makes a correct code fail. This is costly for the user, because every confirmation attempt on an active session uses its challenge up whatever the outcome, so a pasted newline means requesting a new challenge and reading a new code.

I want the tolerance in one file-local helper, `code_matches`, which removes whitespace from a copy of the entered code and then makes the same constant-time comparison. Repeating the clean-up in both validators would let them drift apart. The reveal handler passes `params.code` to both methods, so it could also do the clean-up, but the six-digit format is defined here and other callers would not benefit. I name the four accepted characters (space, tab, carriage return and newline) explicitly, because `isspace` depends on the locale. Hyphens and other punctuation stay significant. I also leave the bulk nonce comparison exact, since the nonce is a machine-generated identifier that nobody is expected to retype.

Suppose the issued code is "004217". Today "004217\n" has seven characters, so the comparison is false and the caller gets "Invalid confirmation code"; "004 217" fails in the same way. With the helper, both reduce to "004217" and pass this check. An entry of "004 218" reduces to "004218" and still fails with the same message. An entry made only of whitespace becomes empty, and it fails because its length differs from six.

The expiry check still runs before the code check, so an expired challenge is refused however the code is entered. Tests should confirm a single and a bulk challenge with a trailing newline and with an inner space, and should check that a spaced but wrong code, a five-digit code and a blank code are refused. It still has to be checked that the request parsing does not reject such codes before they reach the session.

@@ -33,6 +33,18 @@
 std::string new_challenge_id() { return crypto::hex_lower(crypto::random_bytes(CHALLENGE_ID_BYTES)); }
 
 std::string new_display_code() { return fmt::format("{:06}", crypto::random_below(CODE_RANGE)); }
+
+// Whitespace that may be typed or pasted along with the digits. Listed here rather than taken from
+// isspace, which depends on the locale.
+bool is_code_spacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares a confirmation code as a person entered it with the one issued. Whitespace is dropped
+// from the entered code first, so "004217\n" and "004 217" both match "004217". What is left must
+// equal the issued code exactly: a missing, additional or different digit still fails.
+bool code_matches(std::string entered, const std::string& issued) {
+  std::erase_if(entered, is_code_spacing);
+  return crypto::constant_time_equal(entered, issued);
+}
 
 Error ttl_too_large() { return fail(fmt::format("TTL too large (max {})", Session::MAX_TTL_SECS)); }
 
@@ -215,7 +227,7 @@
   const PendingChallenge& challenge = node.mapped();
   // Checked again at a new now(), because the clock may have moved since the purge.
   if (challenge_expired(challenge.created_at, clock::now())) return fail("Challenge expired");
-  if (!crypto::constant_time_equal(code, challenge.display_code)) return fail("Invalid confirmation code");
+  if (!code_matches(code, challenge.display_code)) return fail("Invalid confirmation code");
   // Goes through secrets() so a session that is no longer active, or that lacks the name, fails
   // here.
   const SecretMap* current = secrets();
@@ -245,7 +257,8 @@
   // already emptied.
   if (!crypto::constant_time_equal(nonce, expected_nonce)) return fail("Invalid challenge nonce");
   if (challenge_expired(challenge.created_at, clock::now())) return fail("Challenge expired");
-  if (!crypto::constant_time_equal(code, challenge.display_code)) return fail("Invalid confirmation code");
+  // Only the code tolerates whitespace; the nonce above is compared as it came.
+  if (!code_matches(code, challenge.display_code)) return fail("Invalid confirmation code");
   return *secrets_;
 }
 
